The tests of the detached launch check only part of what a detached child is promised. They look at the child's standard input and output but not at its standard error. They put back a single token, and they never check that the child also has the environment of the process that started it. No test shows that arguments with spaces, quotes or no characters reach the child unchanged. A mistake in any of these would leave a detached editor without its display settings, or writing into the user's terminal. Please cover these points with real child processes.

The contract of `start_detached` has several parts. The child runs in a new session, its standard input, output and error are on the null device, and it gets the environment of this process plus the `put_back` values. The present shell script reads `/proc/$$/fd/0` and `/proc/$$/fd/1`, the session id and `XDG_ACTIVATION_TOKEN`. It therefore says nothing about descriptor 2, and nothing about variables that the child should simply inherit.

Standard error is the descriptor where a mistake would hurt most. A graphical program tends to write warnings there, and if the descriptor still pointed at the terminal, those lines would appear in the user's prompt after the launch had given the terminal back. With the present script, a child whose standard error is still the terminal produces the expected text, because the two `/dev/null` lines describe only input and output. With the new script, the third line would be something like `/dev/pts/3`, and the comparison with three `/dev/null` lines would fail.

I extend the existing script for this instead of writing another test. It already collects the descriptors in variables before it opens its output file, and the third one is the same kind of fact. The order matters: the redirection to `$0` applies only to the `printf`, so the `readlink` calls see the descriptors as the child received them. Reading them through `/proc/$$` also keeps the answer about the shell itself, not about the subshell that runs `$(...)`.

The environment needs its own test, because the present one passes even if the child receives only the `put_back` list. `XDG_ACTIVATION_TOKEN` would still be `token-1` in that case, while `DISPLAY`, `HOME` and the locale settings would be lost. The new test sets one variable in this process and puts back two others, then lets the child print all three. The expected output is `kept value`, `token-1` and `token 2` on separate lines. An environment made only of the put-back values would give an empty first line, and code that handled only the first pair would give an empty third line.

I use variable names that belong to the test, not the real activation variables. A developer may run the tests from a desktop session where a real token is set, and then an inherited value could hide a missing one. I also do not want to pin down what happens when a put-back name already exists in the environment, because the contract does not say. The variable set in this process is removed right after `start_detached` returns. The child has its own copy of the environment by then, so removing it cannot affect the result, and later tests in the same process do not inherit it.

Arguments are the remaining part. The existing test does pass a script containing spaces and quotes, but it would not notice an empty argument being dropped or a later argument being split. The new test passes `two words`, an empty string, `$HOME 'quoted'` and `*` after the output file, and the shell prints every positional parameter in square brackets. The correct result is `[two words]`, `[]`, `[$HOME 'quoted']` and `[*]`, one per line. If the arguments were joined into a command line and parsed by another shell, the first would split into two and `$HOME` would be expanded.

The brackets are there because of the empty argument: without them it would be only a blank line, which is easy to misread in a failure message. `"$@"` has to stay quoted in the script, since otherwise the test's own shell would do the splitting that the test is meant to detect. `printf` repeats its format for each argument, so no loop is needed.

Both new tests use `exit_status_of` before they read the file, so the output is complete when it is compared. They work in the fixture's temporary folder, like the existing process tests. The other need is `<stdlib.h>` for `setenv` and `unsetenv`, which I include directly instead of relying on another header to bring it in. The production code needs no change, since these checks only state what `start_detached` already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +90,10 @@
     const std::vector<std::string> args{
         "-c",
         // $(...) runs in a subshell, so /proc/$$ is still the shell with its own descriptors.
-        "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); s=$(cut -d' ' -f6 "
-        "/proc/$$/stat); "
-        "printf '%s\\n%s\\n%s\\n%s %s\\n' \"$a\" \"$b\" \"$s\" $$ \"$XDG_ACTIVATION_TOKEN\" > "
-        "\"$0\"",
+        "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+        "s=$(cut -d' ' -f6 /proc/$$/stat); "
+        "printf '%s\\n%s\\n%s\\n%s\\n%s %s\\n' \"$a\" \"$b\" \"$c\" \"$s\" $$ "
+        "\"$XDG_ACTIVATION_TOKEN\" > \"$0\"",
         out};
     const std::vector<std::pair<std::string, std::string>> put_back{
         {"XDG_ACTIVATION_TOKEN", "token-1"}};
@@ -100,8 +101,40 @@
     ASSERT_TRUE(child.ok()) << child.failure().text();
     EXPECT_EQ(exit_status_of(child.value()), 0);
     const std::string pid = std::to_string(child.value());
-    EXPECT_EQ(read_file(out), "/dev/null\n/dev/null\n" + pid + "\n" + pid + " token-1\n")
+    EXPECT_EQ(read_file(out), "/dev/null\n/dev/null\n/dev/null\n" + pid + "\n" + pid + " token-1\n")
         << "the session id is the child's own id";
+}
+
+TEST_F(DetachProcess, ChildGetsTheEnvironmentOfThisProcessAndEveryValuePutBack)
+{
+    // The names are the test's own, so a token of the desktop session cannot hide a missing one.
+    ASSERT_EQ(::setenv("QUORV_DETACH_TEST_KEPT", "kept value", 1), 0);
+    const std::string out = (dir / "out").string();
+    const std::vector<std::string> args{
+        "-c",
+        "printf '%s\\n%s\\n%s\\n' \"$QUORV_DETACH_TEST_KEPT\" \"$QUORV_DETACH_TEST_FIRST\" "
+        "\"$QUORV_DETACH_TEST_SECOND\" > \"$0\"",
+        out};
+    const std::vector<std::pair<std::string, std::string>> put_back{
+        {"QUORV_DETACH_TEST_FIRST", "token-1"}, {"QUORV_DETACH_TEST_SECOND", "token 2"}};
+    Result<pid_t> child = start_detached("/bin/sh", args, put_back);
+    // The child has its own copy by now; later tests must not inherit the variable.
+    ::unsetenv("QUORV_DETACH_TEST_KEPT");
+    ASSERT_TRUE(child.ok()) << child.failure().text();
+    EXPECT_EQ(exit_status_of(child.value()), 0);
+    EXPECT_EQ(read_file(out), "kept value\ntoken-1\ntoken 2\n");
+}
+
+TEST_F(DetachProcess, ChildGetsEachArgumentUnchanged)
+{
+    const std::string out = (dir / "out").string();
+    // The arguments after `out` become "$@"; the brackets make the empty one visible.
+    const std::vector<std::string> args{
+        "-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out, "two words", "", "$HOME 'quoted'", "*"};
+    Result<pid_t> child = start_detached("/bin/sh", args, {});
+    ASSERT_TRUE(child.ok()) << child.failure().text();
+    EXPECT_EQ(exit_status_of(child.value()), 0);
+    EXPECT_EQ(read_file(out), "[two words]\n[]\n[$HOME 'quoted']\n[*]\n");
 }
 
 TEST_F(DetachProcess, RestartScriptStartsTheProgramOnceTheOldProcessHasEnded)
